On Windows, when the "Translation" list of an executable names a string table that the resource does not hold, we fall back to whichever table comes first. If only the code page or the region differs, the right language may be sitting in a later table, and we return strings in another language instead. Please read a table of the same language with another code page in that case, or failing that one of the same primary language from another region. An exact match still comes first, and the first table remains the last resort, also when the list names no specific language.

ReadStrings picks its table in two steps. It asks ChildNamed for a table whose key is the name from FirstTranslation, and if there is none it takes tables.front(). Nothing lies between a match on the whole name and the first table in the resource. The name joins two facts, though, a language and a code page, as in "040904E4". A difference in the code page alone is enough to lose a table whose language is exactly the one wanted.

Take a resource whose tables are "040704b0" and "040904E4", in that order, while the list gives 0x0409 with code page 0x04b0. FirstTranslation then yields "040904b0", which equals neither key, so table becomes &tables.front() and the block is filled with the German strings of "040704b0". The list asked for English, and an English table is there. With the new selection, TableLanguage gives 0x0407 for the first key and 0x0409 for the second, so TableFor returns "040904E4".

I want the choice to go by closeness: the whole name first, then the same LANGID under any code page, then the same primary language in another region. The code page can be ignored safely when ranking, because TextAt hands ReadStrings the value as a std::wstring and Ansi converts it afterwards; the code page in the table name plays no part in that. The region matters more than the code page, since it can change the wording, so it ranks behind an equal LANGID. For the regional step I use PRIMARYLANGID from the Windows headers rather than my own mask.

A second example covers the regional step. With the tables "040704b0" and "080904b0" and the wanted name "040904b0", the present lines again take the German table. In the new code no table has the language 0x0409, but PRIMARYLANGID of 0x0809 and of 0x0409 are both 9, so "080904b0" is remembered and returned after the loop. It is only remembered, not returned at once, because a later table might carry 0x0409 itself and must win over it. If several tables are equally close, the earliest in resource order is chosen.

An alternative would be to try further entries of the "Translation" list. That answers a different question, because the second entry is usually a different language, and ReadStrings is meant to deliver the first one. Another would be a fixed list of common code pages to combine with the language, but that only works for code pages someone thought of. Comparing the language digits of the tables that exist needs no such list.

Some names carry no usable language. FirstTranslation can probably return an empty string when the resource has no list, and a list may name the neutral language 0x0000. TableLanguage returns 0 for a name shorter than four characters or one whose first four characters do not parse as hexadecimal. TableFor gives up with nullptr when the primary language is LANG_NEUTRAL, and the existing fallback to tables.front() then applies as it does today. Without that check, a neutral name could pair up with a table whose key is malformed, since both would yield 0. The exact comparison runs before it, so a table literally named "000004b0" is still found when the list names it.

The regional step has a limit that I accept. A few primary languages cover rather different variants, such as Simplified and Traditional Chinese, 0x0804 and 0x0404. Such a table is still nearer to what the list asks for than an arbitrary first table, and it is used only when no table has the exact LANGID. The signature of ReadVersionBlock does not change, so src/common/app_info.cpp and src/common/file_utils.cpp keep calling it with a path; they simply receive strings in the better language for such files.

Tests should use a resource with a foreign table in first position, otherwise the old fallback would pass by accident. I would pin down the differing code page, the differing region, and a case where "080904b0" stands before "040904E4" and the latter must win for "040904b0". Two more should keep the first table: a list naming a language that no table shares, and one naming the neutral language with no exact match. The comments above ReadStrings and at the top also need to describe the closest table.

@@ -8,12 +8,14 @@
 // root "VS_VERSION_INFO" holds the fixed information (signature 0xFEEF04BD);
 // its children "StringFileInfo" (string tables named after language and code
 // page, such as "040904E4") and "VarFileInfo" (the "Translation" list of
-// languages and code pages).
+// languages and code pages). The list and the table names do not always agree
+// on the code page or the region; the table closest in language is read then.
 
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kHeaderSize = 6;  // length, value length, kind
+constexpr size_t kLanguageDigits = 4;  // of a table's name; the code page follows
 
 struct Node {
   size_t end = 0;  // one past the node's last byte
@@ -120,14 +123,41 @@
   return name;
 }
 
-// The strings of the first language's table: the table the translation list
-// names, else the first table.
+// The language a string table's name starts with (0x0409 for "040904E4"); 0
+// when the name does not start with one.
+LANGID TableLanguage(const std::wstring& name) {
+  if (name.size() < kLanguageDigits) return 0;
+  const std::wstring digits = name.substr(0, kLanguageDigits);
+  wchar_t* end = nullptr;
+  const unsigned long language = std::wcstoul(digits.c_str(), &end, 16);
+  return *end == L'\0' ? static_cast<LANGID>(language) : LANGID{0};
+}
+
+// The table closest to the wanted name: the one so named, else one of the
+// same language with another code page, else one of the same primary language
+// from another region; nullptr when there is none, or when the name is of no
+// specific language.
+const Node* TableFor(const std::vector<Node>& tables, const std::wstring& name) {
+  if (const Node* exact = ChildNamed(tables, name.c_str())) return exact;
+  const LANGID wanted = TableLanguage(name);
+  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return nullptr;
+  const Node* otherRegion = nullptr;
+  for (const Node& table : tables) {
+    const LANGID language = TableLanguage(table.key);
+    if (language == wanted) return &table;
+    if (!otherRegion && PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) otherRegion = &table;
+  }
+  return otherRegion;
+}
+
+// The strings of the first language's table: the table closest to the one the
+// translation list names, else the first table.
 void ReadStrings(const std::vector<char>& bytes, const std::vector<Node>& top, VersionBlock& block) {
   const Node* stringInfo = ChildNamed(top, L"StringFileInfo");
   if (!stringInfo) return;
   const std::vector<Node> tables = Children(bytes, *stringInfo);
   if (tables.empty()) return;
-  const Node* table = ChildNamed(tables, FirstTranslation(bytes, top).c_str());
+  const Node* table = TableFor(tables, FirstTranslation(bytes, top));
   if (!table) table = &tables.front();
   for (const Node& entry : Children(bytes, *table)) {
     size_t ignored = 0;
